A script can replace one of its functions while a callback is still in use, and the object may then give that function a new dispatch identifier. Today invokeScriptFunction goes on using the identifier it cached earlier, so the call fails with "member not found" although the script still has the function under that name.

Such a call should reach the function the script has now. If the object no longer knows the name, the caller should get the name lookup's failure. If the object still gives the same identifier, the caller should get the "member not found" result as today, and the method must not be called twice.

invokeScriptFunction works in two steps. It gets a dispatch identifier from getDispID, then passes that identifier to Invoke on a pointer from getDispatch. The class contract says that a name is looked up once and cached, and getDispID does its part by storing each successful answer in names_ with emplace. So from the second call on, the identifier reflects what the object said at some earlier moment, not what it says now.

That is safe for an object whose members are fixed. Script objects are looser: a script can delete a function and define it again, or assign a new one, and the object is then probably free to number the new member differently. The old identifier names nothing, and Invoke answers DISP_E_MEMBERNOTFOUND, which is 0x80020003. The present code frees the exception strings and returns that result as it is. It does not touch the cache, so the next call for the same name picks up the same dead identifier and fails the same way.

Take OnScanComplete cached as 5, and a script that redefines the function so that the object now numbers it 7. Today the code calls Invoke with 5, gets 0x80020003 and returns it. With the change, the same first answer leads to a second question to the object, which returns 7. The cache then maps the name to 7, Invoke runs with 7, and the caller gets whatever that call returns, S_OK for a handler that succeeds.

The simplest cure would be to drop the cache and ask for the name on every call. That costs one more call into the script object for every callback, to cover something that rarely happens. The object already tells me when an identifier is dead, so I use that answer as the trigger. Calls that get any other result take the same path as before, with one Invoke and no additional lookup.

Repeating a call is only acceptable if the first attempt did not run the method. "Member not found" normally means just that, but a method could run and then pass on the same code from something it called itself. The guard is to compare the new identifier with the rejected one. If they are equal, the cached value was right, a second Invoke would only repeat the first, and I return the original result without calling again.

The same comparison covers a name that exists as a property but cannot be called as a method. Say the object gives 9 for such a name and rejects DISPATCH_METHOD with 0x80020003. Today the caller gets 0x80020003. With the change the object is asked once more, answers 9 again, and the caller still gets 0x80020003 after a single Invoke. The one difference is the additional GetIDsOfNames call on this failure path.

If the second lookup fails, the function is gone and there is nothing to call. I return the lookup's failure, typically DISP_E_UNKNOWNNAME, instead of the earlier 0x80020003. The documented result of invokeScriptFunction is that of Invoke or, when the name lookup fails, that of the lookup, so this stays within the contract. It is also what a later call would get, because the dead entry has left the cache and the name has to be asked for again.

For the second lookup I considered erasing the entry and calling getDispID again. That has two drawbacks. It would fetch another pointer through getDispatch although this thread already holds a good one, and it could be answered from the cache if a slower thread had just stored the old identifier again. Asking the object directly through the pointer in hand avoids both. For that reason GetIDsOfNames moves into a small helper, askForId, which getDispID uses as well, so that the writable copy of the name and the locale are handled in one place.

Invoke gets a helper too, callMethod, mainly because of EXCEPINFO. An object may fill in its strings even when it fails, and they must be freed after each attempt. If the second attempt reused the structure from the first, it would start with pointers that have already been freed, and clearException could free them again. With the structure local to callMethod, each attempt starts zeroed and cleans up after itself.

The cache update has to cover more than the one name. Script objects may match names without regard to case, so OnScanComplete and onscancomplete can both be cached with 5. Once the object rejects 5, both entries are dead, and forgetId drops every name that maps to it. Then the new identifier is stored for the name being called; the other spelling is simply asked for when it is next used.

Threads need some care, since several may call at once. The object must still be asked outside cacheLock_, because it may take its time or call back into us, so the lock is held only while names_ is updated. The refresh uses insert_or_assign, so its answer wins over an old identifier that another thread stored in the meantime. In getDispID emplace remains the right choice: if a refresh has already stored a newer identifier, a slow first lookup must not overwrite it. I extend the comment there to say so.

There is at most one repeat. If the script changes its members again between the second lookup and the second Invoke, the caller gets that result, and the next call can recover. A loop would have no natural end with a script that keeps redefining itself. The params and result pointers go to the second call exactly as the caller gave them. I do not clear result between the attempts, because nothing here says that the caller has initialised it. The constant for 0x80020003 is defined locally under its own name, so it cannot clash with a definition in the automation headers.

A test needs a script object whose identifiers can be changed between calls. It should check that a renumbered function is reached with the same arguments, and that a following call succeeds with no further lookup. It should also check that a removed function gives DISP_E_UNKNOWNNAME, and that an object which repeats the same identifier sees exactly one Invoke and its result comes back unchanged. A further case can cache two spellings, renumber the function, and confirm that getDispID reports the new identifier for both after one call.

@@ -5,6 +5,11 @@
  * for the calling thread from the table; before that, or after a failed registration, it hands out
  * the held raw pointer. The table is created lazily by _createGit, and the registration's cookie
  * is revoked in the destructor.
+ *
+ * A script may replace its functions while it runs, so a cached identifier can go out of date.
+ * When the object answers that it has no member with the identifier, invokeScriptFunction asks for
+ * the name again, brings the cache up to date and, if the identifier has changed, repeats the call
+ * once.
  */
 #include "suspicious/VxScriptCallback.h"
 
@@ -19,6 +24,10 @@
 
 constexpr wchar_t kLogSource[] = L"VxScriptCallBack";
 
+// Invoke's answer when the object has no member with the given identifier; the SDK calls it
+// DISP_E_MEMBERNOTFOUND.
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
+
 // Passed as the locale to both GetIDsOfNames and Invoke.
 LCID GetUserDefaultLCID() { return LOCALE_USER_DEFAULT; }
 
@@ -30,6 +39,38 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+}
+
+// Asks the object itself for the identifier of `name`, past any cache.
+HRESULT askForId(IDispatch& object, const std::wstring& name, DISPID& id) {
+  // GetIDsOfNames takes writable text, so it gets a copy.
+  std::wstring text = name;
+  LPOLESTR names[] = {text.data()};
+  return object.GetIDsOfNames(IID_NULL, names, 1, GetUserDefaultLCID(), &id);
+}
+
+// One attempt to call the member `id` as a method. The exception structure belongs to this attempt
+// alone, so a repeated call starts with a zeroed one.
+HRESULT callMethod(IDispatch& object, DISPID id, DISPPARAMS* params, VARIANT* result) {
+  EXCEPINFO exception{};
+  UINT argumentError = 0;
+  const HRESULT hr = object.Invoke(id, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, params,
+                                   result, &exception, &argumentError);
+  // Freed whatever Invoke returned, since the script may fill it in on failure.
+  clearException(exception);
+  return hr;
+}
+
+// Drops every name cached for `id`: an object that ignores case may have given the same identifier
+// for several spellings. The caller holds the cache's lock.
+void forgetId(std::map<std::wstring, DISPID>& names, DISPID id) {
+  for (auto entry = names.begin(); entry != names.end();) {
+    if (entry->second == id) {
+      entry = names.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -110,12 +151,11 @@
   const com_ptr<IDispatch> dispatch = getDispatch();
   if (!dispatch) return E_FAIL;
   // The script answers outside the cache's lock: it may take its time, or call us.
-  std::wstring text = name;
-  LPOLESTR names[] = {text.data()};
-  const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, GetUserDefaultLCID(), &id);
+  const HRESULT hr = askForId(*dispatch, name, id);
   if (SUCCEEDED(hr)) {
     std::lock_guard guard(cacheLock_);
-    // emplace keeps the entry another thread may have cached for the same name meanwhile.
+    // emplace keeps the entry another thread may have cached for the same name meanwhile; after a
+    // refresh in invokeScriptFunction that entry is newer than this answer.
     names_.emplace(name, id);
   }
   return hr;
@@ -128,11 +168,23 @@
   if (const HRESULT hr = getDispID(name, id); FAILED(hr)) return hr;
   const com_ptr<IDispatch> dispatch = getDispatch();
   if (!dispatch) return E_NOINTERFACE;
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  const HRESULT hr = dispatch->Invoke(id, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, params,
-                                      result, &exception, &argumentError);
-  // Freed whatever Invoke returned, since the script may fill it in on failure.
-  clearException(exception);
-  return hr;
+  const HRESULT hr = callMethod(*dispatch, id, params, result);
+  if (hr != kMemberNotFound) return hr;
+
+  // The identifier may be out of date. The object is asked directly, outside the cache's lock,
+  // through the pointer this thread already has.
+  DISPID current = DISPID_UNKNOWN;
+  const HRESULT lookup = askForId(*dispatch, name, current);
+  // The same identifier again means the cache was right: the first answer stands, and the method
+  // is not called a second time.
+  if (SUCCEEDED(lookup) && current == id) return hr;
+  {
+    std::lock_guard guard(cacheLock_);
+    forgetId(names_, id);
+    // Replaces an old identifier that another thread may have stored meanwhile.
+    if (SUCCEEDED(lookup)) names_.insert_or_assign(name, current);
+  }
+  if (FAILED(lookup)) return lookup;
+  // Repeated once only; a second rejection goes to the caller.
+  return callMethod(*dispatch, current, params, result);
 }
